The FileTable tests leave much of what the table tells its callers unchecked. An absent file or an unsafe name is shown to be refused, but not for what reason, although callers need to tell the two apart. Also unchecked are empty lines, a terminator at the very end of a file, reopening at the start, the places of two files open at once, links to something other than a regular file, and a byte limit of zero. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the table's behaviour must not change.

The gap I care about most is in MissingFilesAndUnsafeNamesAreRefused. It asks ReadFile for "absent.shp" and OpenFile for a handful of unsafe names, and it expects 0 each time. It never looks at LastOpenError. If the table mixed up the two reasons, so that a missing file looked like a bad name, this test would still pass.

The distinction matters because FileTable documents it. LastOpenError promises no_such_file_or_directory for a file that is simply absent and invalid_argument for a name that is no plain file name. A caller probably treats the first as normal, for instance when a ship has not been saved yet, and the second as a mistake worth a message. A promise that callers branch on deserves a check.

There is a trap in checking it. LastOpenError describes the last open that failed, so a run of unsafe names would leave invalid_argument standing from one name to the next. A refusal that forgot to set its reason would go unnoticed from the second name onwards. I therefore ask for "absent.shp" before each unsafe open and expect its own reason, so each invalid_argument has to be set afresh.

The name with a zero byte sits outside the loop today, because the loop runs over const char* values and a zero byte would cut the name short. With a vector of std::string_view, the three bytes a, zero, b can join the others. For that name the present lines only establish that OpenFile gives 0. The new lines also establish that IsPlainFileName is false, that ReadFile gives 0 as well, and that both opens report invalid_argument.

The unsafe names need a counterpart, because a rule that also refused anything containing two dots would satisfy them all. Only ".shp" stands on the accepting side now. I keep it and put "..shp", "a..b" and "a b.shp" beside it, since only "." and ".." as whole names are meant to be refused. For each of them I also check that the file now exists, because OpenFile is supposed to create it. These opens stay after the is_empty check, which would fail if they came first.

Reading needs a few cases of its own, and several of them want the rest of a file as a list. I write a small helper, RemainingLines, which calls ReadLine until Eof is non-zero. Comparing whole vectors also catches a surplus or missing line, which a sequence of single ReadLine checks can miss, because ReadLine gives "" past the end as well.

That helper has one danger. ReadLine reads the current file, whereas Eof takes a slot number, so if the wrong file were current the loop would never finish. I stop it after 100 lines, far more than any file here has. A defect then appears as a failed comparison instead of a test that hangs and fills memory.

For empty lines I use a file holding "\na\n\nb\r\n\r\nc\r\rd\n". The expected list is "", "a", "", "b", "", "c", "", "d", which is eight entries, so each of LF, CR LF and a lone CR ends an empty line at least once. The last LF adds no ninth entry. The file "e\r" covers a CR with nothing after it, where the reader has to look for an LF and finds the end instead, and it must give just "e".

The same test opens an empty file, expects Eof to be non-zero at once and reads one line past the end. It then expects ReadError to be empty. The header says that the end of a file is not an I/O error, and a stream implementation can easily confuse the two. I do not try to provoke a real read error, since there is no portable way to do that with an ordinary temporary file.

OpenFileCreatesWithoutTruncating ends by showing that the bytes survive an open and a read. It does not show that a later open begins at the start. I reopen "a.shp", read "100", then open it again in slot 0 without closing it. The remaining lines must be "100" and "-0.2"; a table that kept the old position would give only "-0.2". I compare the bytes once more at the end, because there are two further opens that could have damaged them.

Slots get their own test with "first" holding f1 and f2, and "second" holding s1 and s2. After f1 is read from slot 0, slot 1 is opened and read to its end, and Eof(0) must still be 0 because f2 is unread. Asking Eof about slot 0 must not make it current either, so the next line has to be s2. After slot 1 is closed, ReadLine must give "", since a file becomes current by being opened and not because another one is closed.

That test also has an absent file refused in slot 2 while slot 0 is open. I check only that slot 0 still has something to read and that slot 2 counts as at its end. Whether the previously current file stays current after a refusal is not promised by the header as far as I know, so I leave that out rather than turn an accident into a rule.

The link case currently shows that a link to a regular file opens and reads "through the link". The other half of following links is that a link must not smuggle in what would be refused directly. Links to the FIFO and to the folder must therefore give NotARegularFile(), and a dangling link must give no_such_file_or_directory without its target coming into being. I use only ReadFile there, because what OpenFile should do with a dangling link is a separate question. These checks belong inside the non-Windows section, where the FIFO and the folder already exist.

For the byte limit, "four" is refused at 3, and the boundary I still want is zero. A limit of 0 could be mistaken for no limit at all. An empty file must open under it, since it is not larger than 0 bytes, while "four" must be refused as file_too_large. An absent file with the same limit must still report that it is absent. I also read "123" after the unlimited open, so that this open is known to deliver the contents. The whole change stays within the tests, and every existing expectation is kept.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_write.hpp"
@@ -21,6 +23,14 @@
 namespace {
 
 using starvane::testing::TempDirectory;
+
+// The lines left in that file, which must be the current one. Stops after 100 lines, more than
+// any file here has, so that a mistake fails the test instead of reading for ever.
+std::vector<std::string> RemainingLines(FileTable& files, int file) {
+  std::vector<std::string> lines;
+  while (files.Eof(file) == 0 && lines.size() < 100) lines.push_back(files.ReadLine());
+  return lines;
+}
 
 // Names are UTF-8 text in the game, whatever the system's paths are beneath (UTF-16 on
 // Windows): a file made under a UTF-8 name is listed under that name, and opens by it.
@@ -55,6 +65,13 @@
   dir.Write("a.shp", "100\r\n-0.2\r\n");
   ASSERT_NE(files.OpenFile(0, "a.shp"), 0);
   EXPECT_EQ(files.ReadLine(), "100");
+  files.CloseFile(0);
+  EXPECT_EQ(dir.Read("a.shp"), "100\r\n-0.2\r\n");
+  // Each opening begins at the start again, also in a slot that still holds the file.
+  ASSERT_NE(files.OpenFile(0, "a.shp"), 0);
+  EXPECT_EQ(files.ReadLine(), "100");
+  ASSERT_NE(files.OpenFile(0, "a.shp"), 0);
+  EXPECT_EQ(RemainingLines(files, 0), (std::vector<std::string>{"100", "-0.2"}));
   files.CloseFile(0);
   EXPECT_EQ(dir.Read("a.shp"), "100\r\n-0.2\r\n");
 }
@@ -80,17 +97,50 @@
   EXPECT_NE(files.Eof(3), 0);
 }
 
+// An empty line is a line like any other, and a terminator at the very end of a file begins no
+// further one.
+TEST(Files, EmptyLinesCountAndALastTerminatorAddsNone) {
+  TempDirectory dir;
+  dir.Write("gaps", "\na\n\nb\r\n\r\nc\r\rd\n");
+  dir.Write("lone", "e\r");
+  dir.Write("empty", "");
+  FileTable files(dir.Path());
+  ASSERT_NE(files.ReadFile(0, "gaps"), 0);
+  EXPECT_EQ(RemainingLines(files, 0),
+            (std::vector<std::string>{"", "a", "", "b", "", "c", "", "d"}));
+  ASSERT_NE(files.ReadFile(0, "lone"), 0);
+  EXPECT_EQ(RemainingLines(files, 0), (std::vector<std::string>{"e"}));
+  ASSERT_NE(files.ReadFile(0, "empty"), 0);
+  EXPECT_NE(files.Eof(0), 0);
+  EXPECT_EQ(files.ReadLine(), "");
+  EXPECT_EQ(files.ReadError(0), std::error_code());  // the end of a file is no error
+}
+
 TEST(Files, MissingFilesAndUnsafeNamesAreRefused) {
   TempDirectory dir;
   FileTable files(dir.Path());
-  EXPECT_EQ(files.ReadFile(0, "absent.shp"), 0);
+  const std::vector<std::string_view> unsafe = {
+      "", ".", "..", "../x.shp", "sub/x.shp", "x\\y.shp", std::string_view("a\0b", 3)};
+  for (const std::string_view name : unsafe) {
+    EXPECT_FALSE(FileTable::IsPlainFileName(name)) << name;
+    // The absent file in between makes sure that no reason is left over from an earlier name.
+    EXPECT_EQ(files.ReadFile(0, "absent.shp"), 0);
+    EXPECT_EQ(files.LastOpenError(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(files.OpenFile(0, name), 0) << name;
+    EXPECT_EQ(files.LastOpenError(), std::errc::invalid_argument) << name;
+    EXPECT_EQ(files.ReadFile(0, "absent.shp"), 0);
+    EXPECT_EQ(files.LastOpenError(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(files.ReadFile(0, name), 0) << name;
+    EXPECT_EQ(files.LastOpenError(), std::errc::invalid_argument) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent.shp"));
-  for (const char* name : {"", ".", "..", "../x.shp", "sub/x.shp", "x\\y.shp"}) {
-    EXPECT_EQ(files.OpenFile(0, name), 0) << name;
-  }
-  EXPECT_EQ(files.OpenFile(0, std::string_view("a\0b", 3)), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-  EXPECT_NE(files.OpenFile(0, ".shp"), 0);  // an empty ship name still names a plain file
+  // Dots within a name are harmless, and an empty ship name still names a plain file.
+  for (const char* name : {".shp", "..shp", "a..b", "a b.shp"}) {
+    EXPECT_TRUE(FileTable::IsPlainFileName(name)) << name;
+    EXPECT_NE(files.OpenFile(0, name), 0) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name;
+  }
 }
 
 TEST(Files, TheMostRecentlyOpenedFileIsCurrent) {
@@ -104,6 +154,31 @@
   files.CloseFile(0);
   EXPECT_EQ(files.ReadLine(), "");  // still slot 1, now at its end
   EXPECT_TRUE(ProgramDirectory().is_absolute());
+}
+
+// A slot keeps its own place in its file, whatever is opened, refused or closed in another one.
+TEST(Files, SlotsKeepTheirOwnPlace) {
+  TempDirectory dir;
+  dir.Write("first", "f1\nf2\n");
+  dir.Write("second", "s1\ns2\n");
+  FileTable files(dir.Path());
+  ASSERT_NE(files.ReadFile(0, "first"), 0);
+  EXPECT_EQ(files.ReadLine(), "f1");
+  ASSERT_NE(files.ReadFile(1, "second"), 0);
+  EXPECT_EQ(files.ReadLine(), "s1");
+  EXPECT_EQ(files.Eof(0), 0);  // f2 is left; asking does not make slot 0 current
+  EXPECT_EQ(RemainingLines(files, 1), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(files.Eof(0), 0);
+  EXPECT_EQ(files.ReadFile(2, "absent"), 0);
+  EXPECT_NE(files.Eof(2), 0);
+  EXPECT_EQ(files.Eof(0), 0);
+  files.CloseFile(1);
+  EXPECT_EQ(files.ReadLine(), "");  // slot 0 does not become current by itself
+  EXPECT_EQ(files.Eof(0), 0);
+  EXPECT_EQ(files.ReadError(0), std::error_code());
+  // Another file opened in an occupied slot takes the place of the one before.
+  ASSERT_NE(files.ReadFile(0, "second"), 0);
+  EXPECT_EQ(RemainingLines(files, 0), (std::vector<std::string>{"s1", "s2"}));
 }
 
 #ifndef _WIN32  // FIFOs and symbolic links
@@ -150,6 +225,17 @@
   std::filesystem::create_symlink("real", dir.Path() / "link");
   ASSERT_NE(files.ReadFile(0, "link"), 0);
   EXPECT_EQ(files.ReadLine(), "through the link");
+  // A link to anything else is refused as its target is; a link to nothing is an absent file.
+  std::filesystem::create_symlink("pipe", dir.Path() / "to-pipe");
+  std::filesystem::create_directory_symlink("folder", dir.Path() / "to-folder");
+  std::filesystem::create_symlink("nowhere", dir.Path() / "to-nowhere");
+  EXPECT_EQ(files.ReadFile(1, "to-pipe"), 0);
+  EXPECT_EQ(files.LastOpenError(), NotARegularFile());
+  EXPECT_EQ(files.ReadFile(1, "to-nowhere"), 0);
+  EXPECT_EQ(files.LastOpenError(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
+  EXPECT_EQ(files.ReadFile(1, "to-folder"), 0);
+  EXPECT_EQ(files.LastOpenError(), NotARegularFile());
   files.CloseFile(0);
 }
 #endif  // _WIN32
@@ -164,6 +250,15 @@
   EXPECT_EQ(files.LastOpenError(), std::errc::file_too_large);
   EXPECT_EQ(files.ReadLine(), "");
   ASSERT_NE(files.ReadFile(0, "four"), 0);  // no limit
+  EXPECT_EQ(RemainingLines(files, 0), (std::vector<std::string>{"123"}));
+  // A limit of zero is a limit too: only an empty file is within it.
+  dir.Write("empty", "");
+  ASSERT_NE(files.ReadFile(0, "empty", 0), 0);
+  EXPECT_NE(files.Eof(0), 0);
+  EXPECT_EQ(files.ReadFile(0, "absent", 0), 0);
+  EXPECT_EQ(files.LastOpenError(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files.ReadFile(0, "four", 0), 0);
+  EXPECT_EQ(files.LastOpenError(), std::errc::file_too_large);
 }
 
 }  // namespace
